The ticket reply fuzz target feeds its bytes only to `ApplyTicketStateReply`. The refresh that the ticket tab runs takes the same untrusted reply, applies it to the file and then builds the rows, but no input reaches that path here. Please have each input also serve as the answer to a full refresh of the same tickets. The refresh must finish without a conversion error and hand over one row per section, matching the file as it then stands. When the whole reply fits the refresh's buffer, the file and the item counts must equal those from applying the reply directly.

The target writes the ticket file, works out the asked tickets, copies the input into an exact-size vector and gives that vector to `ApplyTicketStateReply`. It then checks the counts in the result and that the file is untouched when `Written` is 0. The header comment ends by promising that every State stays convertible, "so the next refresh cannot stop on it". That promise concerns `RefreshTickets`, yet the reply goes only to the function that applies it.

The gap matters because the program does not receive a reply as a ready vector. `RefreshTickets` has a request function fill a buffer, reads the file again, applies what came back and hands one row per section to a callback. A mistake in the length it passes on, or in the rows built after the write, would leave the direct call correct and so go unnoticed by this target. Both paths take the same outside bytes, so one input can serve both.

I run the refresh inside the existing target rather than behind a selector byte at the start of the input. A selector would shift the meaning of any saved input and would let each input reach only one of the two paths. Running both on the same bytes also gives me a strong oracle: the direct application already says what the file should become, so I need no second model of the reply format.

The refresh takes its request as a `TTicketRequest`, so no network is involved. My function copies as much of the reply as `capacity` allows into the buffer and returns that count. For the service address I pass `TicketServiceBase()`, which `tickets.h` declares and which spares me from inventing one. The function ignores the address, the timeouts and the stop callback, because this target is about reply bytes.

The refresh must begin from the same file as the direct call, so the ticket file has to be written again before it. I move the `std::ofstream` statement into `ResetTicketFile` and call it at both points. The `before` and `after` objects have been built from the path by then, and `TIniFile` holds its content in memory, so rewriting the file does not disturb the earlier checks. I keep the direct outcome in `applied` and the resulting file text in `appliedText`. The existing conditions on the counts and on the untouched file stay the same, only reading from those two names.

Size needs care. The vector can be longer than the refresh's buffer: `kTicketReplySize` is 10240, and that is probably the capacity the request receives. A 12000-byte input would then be cut to 10240 bytes, and the cut text may well lose its closing tag, so it can legitimately give a different file from the full reply. I record this in `whole` and compare the file and counts only when every byte was delivered. The row checks run in both cases, since a cut reply must still leave a list that can be shown.

An empty input is the other boundary. Today the direct call gets length 0, which is not a valid reply, so `Items` has to be 0 and the file has to equal `kTicketFile`. In the new part the request function copies nothing and returns 0, which `RefreshTickets` regards as a failed request. It still reads the file again and hands over the rows, so I expect zero counts, an unchanged file and a full set of rows. Here `whole` stays true because 0 of 0 bytes were delivered.

Now take a short well-formed reply with a single item that names one asked ticket and gives it status 3. The present lines see `Items` 1, `Written` 1 and `Refused` 0, with `Saved` true, and go on to examine the file. With the new lines the same bytes also pass through the refresh. Its `Reply` must show the same three counts, the file must match `appliedText` byte for byte, and that ticket's row must carry state 3, because it is compared with what `ReadTicketRow` gives for the saved file.

For the rows I compare all six fields of `TTicketRow` in `SameRow`, and I pair them with `sections` by position because the refresh promises file order. Both `Rows` and the number of collected rows must equal the number of sections. `ReadTicketRow` throws `EConvertError` for a bad State or a malformed Title escape, and `RefreshTickets` lets the same exception through, so the refresh and the row comparison share one `try` whose handler traps, as the State check above it does.

I leave `Valid` out of the comparison between the two results. The refresh defines it as true when each reply was valid, and how that reads after a failed request with no reply at all still has to be checked. `SameCounts` therefore looks at `Items`, `Written` and `Refused`, and the byte comparison of the file covers the effect that matters to the user.

The additions need `<algorithm>` for `std::min` and `std::copy_n`, and `<functional>` for the stop parameter's type. The header comment should grow too, because it states what the target guarantees. The target is itself the test, so what it has to pin down is exactly these properties: the refresh completes, its rows agree with the file, and a reply that arrives whole has the same effect by either route.

@@ -2,11 +2,16 @@
 // open, closed and odd tickets: applying them reads nothing outside the
 // reply, adds no section, changes no value but the State of an asked ticket,
 // and leaves every State convertible, so the next refresh cannot stop on it.
+// The same bytes then answer a whole refresh: it hands over one row for each
+// section, as the file then holds it, and a reply that fits its buffer leaves
+// the same file and counts as applying it directly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +49,28 @@
   return false;
 }
 
+void ResetTicketFile(const std::string& path)
+{
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kTicketFile;
+}
+
+bool SameCounts(const qv::TTicketReplyResult& a, const qv::TTicketReplyResult& b)
+{
+  return a.Items == b.Items && a.Written == b.Written && a.Refused == b.Refused;
+}
+
+bool SameRow(const qv::TTicketRow& a, const qv::TTicketRow& b)
+{
+  return a.Time == b.Time && a.Title == b.Title && a.StateText == b.StateText && a.Level == b.Level &&
+         a.Ticket == b.Ticket && a.State == b.State;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const std::string path = "/tmp/qv-ticket-fuzz-" + std::to_string(getpid()) + ".ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kTicketFile;
+  ResetTicketFile(path);
   const qv::TIniFile before(path);
   qv::TStringList sections;
   before.ReadSections(sections);
@@ -57,15 +78,17 @@
 
   // An exact-size copy, so ASan sees any read past the reply.
   std::vector<char> reply(data, data + size);
+  qv::TTicketReplyResult applied;
   {
     qv::TIniFile ini(path);
-    const qv::TTicketReplyResult r = qv::ApplyTicketStateReply(ini, asked, reply.data(),
-                                                               static_cast<int32_t>(reply.size()));
-    if (r.Written + r.Refused > r.Items || (!r.Valid && r.Items != 0) || r.Saved != (r.Written > 0))
-      __builtin_trap();
-    if (r.Written == 0 && Slurp(path) != kTicketFile)
+    applied = qv::ApplyTicketStateReply(ini, asked, reply.data(), static_cast<int32_t>(reply.size()));
+    if (applied.Written + applied.Refused > applied.Items || (!applied.Valid && applied.Items != 0) ||
+        applied.Saved != (applied.Written > 0))
       __builtin_trap();
   }
+  const std::string appliedText = Slurp(path);
+  if (applied.Written == 0 && appliedText != kTicketFile)
+    __builtin_trap();
 
   const qv::TIniFile after(path);
   qv::TStringList sectionsAfter;
@@ -93,6 +116,32 @@
       __builtin_trap();
     }
   }
+
+  // The same reply as the answer to a refresh, cut where its buffer ends.
+  ResetTicketFile(path);
+  bool whole = true;
+  const qv::TTicketRequest answer = [&](const std::string&, char* buffer, int32_t capacity, int32_t, int32_t,
+                                        const std::function<bool()>&) {
+    const size_t count = std::min(reply.size(), static_cast<size_t>(capacity));
+    whole = whole && count == reply.size();
+    std::copy_n(reply.data(), count, buffer);
+    return static_cast<int32_t>(count);
+  };
+  std::vector<qv::TTicketRow> rows;
+  try {
+    const qv::TTicketRefreshResult refreshed = qv::RefreshTickets(
+        path, qv::TicketServiceBase(), answer, [&rows](const qv::TTicketRow& row) { rows.push_back(row); });
+    if (refreshed.Rows != static_cast<int32_t>(sections.size()) || rows.size() != sections.size())
+      __builtin_trap();
+    if (whole && (!SameCounts(refreshed.Reply, applied) || Slurp(path) != appliedText))
+      __builtin_trap();
+    const qv::TIniFile shown(path);
+    for (size_t i = 0; i < sections.size(); ++i)
+      if (!SameRow(rows[i], qv::ReadTicketRow(shown, sections[i])))
+        __builtin_trap();
+  } catch (const qv::EConvertError&) {
+    __builtin_trap();
+  }
   std::remove(path.c_str());
   return 0;
 }
